Shifts, rotates, INC and DEC on memory currently write only their result to the bus. The NMOS 6502 writes the unmodified value back first and the result after it. C64 programs rely on this: INC $D019 acknowledges a raster interrupt only because the old value is written back. Make these instructions perform both writes, in that order, when they work on memory. There should still be a single read of the operand, and results, flags and cycle counts must stay as they are. The accumulator forms must still cause no operand access on the bus.

Today the six read-modify-write operations in step share two lambdas. operand returns cpu.a in Mode::implied and otherwise reads address. store puts the result into cpu.a or writes it to address. ASL, LSR, ROL, ROR, INC and DEC each call operand once and store once, so the bus sees one read followed by one write, and that write carries the finished result.

The NMOS part does something else between the read and the final write. It puts the value it has just read back on the bus while it computes the new one, so the target receives two writes. For plain RAM the difference disappears, because the second write overwrites the first. For a register that acts on each write, the first write is an event of its own, and the present code never produces it.

The usual case on this machine is a latch in which writing a 1 clears the corresponding bit. Suppose address reads as $81, with bit 0 as the pending request. Under the present lines INC reads $81 and writes $82. Bit 0 of $82 is clear, so the request is not acknowledged and a program that polls for it finds it again. With both writes the bus receives $81 and then $82, and the first of them clears bit 0. ASL shows the same gap: from $81 it writes only $02 today, whereas the processor writes $81 and then $02.

The smallest solution would be to let operand write the value back after reading it. That would work, but something called operand would then have a side effect on the bus, and the sequence of accesses would be spread over two lambdas and six call sites. I prefer one lambda, modify, that owns the whole sequence: read, write the old value, compute, write the new value. Each instruction then supplies only its computation, and an operation that goes through modify cannot leave the first write out.

modify takes a callable that maps the old byte to the new one and sets carry where the instruction defines it. All six cases pass their result through set_nz today, so that call can move into modify as well. The order of the flag changes is preserved: the callable runs first, because its return value is the argument of set_nz, and N and Z are set afterwards. INC and DEC pass callables that do not touch carry, so the statement in the comment above them still holds.

ROL and ROR need some care because they consume the old carry and also replace it. Their carry_in is already read before set_flag changes carry, and I keep that read in the case itself, ahead of the call to modify. For ROL on $81 with carry set, carry_in is 1, carry is set again from bit 7, and the result is $03, exactly as now. On the bus, the only difference is that $81 is written before $03.

The accumulator forms must not gain any bus traffic. modify therefore handles Mode::implied first, updates cpu.a and returns before it reaches the read or either write. In the memory forms the read must stay single, for the reason the present comment gives: a repeated read could change a device, and cia_read clears the interrupt flags on register $0D. I keep the byte in a local variable and use it both for the first write and for the computation, so the extra write does not cost a second read.

Timing needs a decision too. cpu.cycles is charged before any of these data accesses, and the header promises that the count already includes the instruction when the operand is read or written. On the real part the first write comes one cycle before the second. I could lower the count temporarily for that write, but then the promise in the header would no longer hold. I let both writes see the same count and say so in the comment. The return value of step does not change, because the extra write adds nothing to cycles.

A caller can notice one thing: its Bus::write is called twice for each of these instructions on memory. The machine passes itself to step as the bus, so its registers will receive the additional value. That is the purpose of the change, but how its write handler treats each register still has to be checked, especially if it records writes together with their cycle.

A test should use a bus that records its accesses in order. INC on a location holding $81 should give one operand read, then writes of $81 and $82, with N set and Z clear. One shift and one rotate should be checked the same way, including carry. ASL in its accumulator form should produce no write at all. A location holding $FF is also worth a case: INC should write $FF, then $00, set Z and leave carry as it was.

@@ -317,15 +317,21 @@
     // instruction's cycles included.
     cpu.cycles += cycles;
 
-    // Read-modify-write instructions work on A in their implied (accumulator) form.
-    auto operand = [&] { return entry.mode == Mode::implied ? cpu.a : bus.read(address); };
-    // Each shift, INC or DEC calls operand once and store once. A repeated read could change a
-    // device: cia_read, for one, clears the interrupt flags on register $0D.
-    auto store = [&](std::uint8_t value) {
-        if (entry.mode == Mode::implied)
-            cpu.a = value;
-        else
-            bus.write(address, value);
+    // Read-modify-write instructions work on A in their implied (accumulator) form. change gets the
+    // old value, sets carry where the instruction defines it and returns the new value.
+    auto modify = [&](auto change) {
+        if (entry.mode == Mode::implied) {
+            cpu.a = set_nz(cpu, change(cpu.a));
+            return;
+        }
+        // Read only once, since a repeated read could change a device: cia_read, for one, clears
+        // the interrupt flags on register $0D.
+        const std::uint8_t m = bus.read(address);
+        // The NMOS part writes the old value back before the new one. A latch cleared by writing
+        // ones depends on it: INC on $81 writes $81, which clears bit 0, and then $82. Both writes
+        // see the same cpu.cycles, although the first is really one cycle earlier.
+        bus.write(address, m);
+        bus.write(address, set_nz(cpu, change(m)));
     };
 
     if (is_branch(entry.op)) {
@@ -367,38 +373,40 @@
     case Op::sta: bus.write(address, cpu.a); break;
     case Op::stx: bus.write(address, cpu.x); break;
     case Op::sty: bus.write(address, cpu.y); break;
-    case Op::asl: {
-        const std::uint8_t m = operand();
-        set_flag(cpu, flag::carry, m & 0x80);
-        store(set_nz(cpu, std::uint8_t(m << 1)));
-        break;
-    }
-    case Op::lsr: {
-        const std::uint8_t m = operand();
-        set_flag(cpu, flag::carry, m & 0x01);
-        store(set_nz(cpu, std::uint8_t(m >> 1)));
-        break;
-    }
+    case Op::asl:
+        modify([&](std::uint8_t m) {
+            set_flag(cpu, flag::carry, m & 0x80);
+            return std::uint8_t(m << 1);
+        });
+        break;
+    case Op::lsr:
+        modify([&](std::uint8_t m) {
+            set_flag(cpu, flag::carry, m & 0x01);
+            return std::uint8_t(m >> 1);
+        });
+        break;
     case Op::rol: {
-        const std::uint8_t m = operand();
         // Must be read before the outgoing bit overwrites carry. Carry is bit 0 of the status, so
         // the mask gives 0 or 1 as is: $81 with carry set becomes $03, and carry stays set.
         const std::uint8_t carry_in = cpu.p & flag::carry;
-        set_flag(cpu, flag::carry, m & 0x80);
-        store(set_nz(cpu, std::uint8_t(m << 1 | carry_in)));
+        modify([&](std::uint8_t m) {
+            set_flag(cpu, flag::carry, m & 0x80);
+            return std::uint8_t(m << 1 | carry_in);
+        });
         break;
     }
     case Op::ror: {
-        const std::uint8_t m = operand();
         const std::uint8_t carry_in = (cpu.p & flag::carry) ? 0x80 : 0;
-        set_flag(cpu, flag::carry, m & 0x01);
-        store(set_nz(cpu, std::uint8_t(m >> 1 | carry_in)));
+        modify([&](std::uint8_t m) {
+            set_flag(cpu, flag::carry, m & 0x01);
+            return std::uint8_t(m >> 1 | carry_in);
+        });
         break;
     }
     // INC and DEC, like the register forms below, wrap at 8 bits and leave carry alone, so $FF
     // goes to $00 with only Z to show it.
-    case Op::inc: store(set_nz(cpu, std::uint8_t(operand() + 1))); break;
-    case Op::dec: store(set_nz(cpu, std::uint8_t(operand() - 1))); break;
+    case Op::inc: modify([](std::uint8_t m) { return std::uint8_t(m + 1); }); break;
+    case Op::dec: modify([](std::uint8_t m) { return std::uint8_t(m - 1); }); break;
     case Op::inx: cpu.x = set_nz(cpu, std::uint8_t(cpu.x + 1)); break;
     case Op::iny: cpu.y = set_nz(cpu, std::uint8_t(cpu.y + 1)); break;
     case Op::dex: cpu.x = set_nz(cpu, std::uint8_t(cpu.x - 1)); break;
